Calling Close from another thread while Open is still waiting for the server does not end the request. Close itself blocks until the server answers or a time-out expires, so somebody who cancels against a silent server sits through the whole wait. Close should end an Open in progress promptly, as it already does for a waiting Read. The interrupted Open should return false and record no failure text, since nothing went wrong. Querying the answer while another thread closes the reader should be safe too. As with Read, the reader must stay alive until the interrupted Open has returned.

Open takes handles_lock_ just before it makes the session, and the lock_guard lives until the function returns. That span covers the creation of three handles, but it also covers WinHttpSendRequest and WinHttpReceiveResponse, which are the two calls that wait on the network. Close sets closed_ and then needs the same mutex before it can touch a handle. So Close can do nothing for the request until Open has finished with it.

The existing comment presents this as intended: a Close on another thread waits until the handles exist and then releases them. In practice it waits much longer, because the handles exist long before Open returns. The reader interface says that Close ends the transfer and is safe at any time, also while another thread waits in Read. Blocking behind the very request that is to be ended falls short of that.

Take a server that accepts the connection and then stays silent, with timeout_ms_ at 20000, and a Close that arrives one second after the request went out. Under the present lines closed_ becomes true at once, but the thread in Close then stands at the mutex for roughly the remaining 19 seconds. WinHttpReceiveResponse finally times out, Open calls Fail with "Sending the request", and only then does Close get the lock.

A slow server shows the other half of the problem. If it answers 200 after five seconds and Close came after one, the present Open reads the status and carries on as for any 2xx answer, although closed_ has been true for four seconds. The only check of closed_ in Open comes before the session is made, so a later Close has no influence on its result.

The remedy is to hold the lock only for work that does not wait on the server. Making the handles qualifies: WinHttpConnect only records the host and port, and the real connection is made when the request is sent. I put that part in its own scope, with the closed_ check as its first step, and copy request_ into a local variable before the scope ends. The sending and the waiting then happen on the local handle with the mutex free.

Closing the request handle from another thread is the documented way to terminate a synchronous WinHTTP request, and Close already relies on it to interrupt Read. With the new scope, the Close in the first example gets the mutex after one second and closes the request. The pending WinHttpReceiveResponse fails, and Open returns false without using up the other 19 seconds.

I considered keeping the long lock and letting Close skip it when Open is busy, for instance with try_lock. Then Close would either leave the handles to somebody else or close them while Open still reads the members, and both need more bookkeeping than a shorter lock. Switching the session to asynchronous mode would also allow cancelling, but it would turn a simple blocking reader into a callback machine. Shorter time-outs would only shrink the wait, and they would break slow but healthy servers.

There are two orders to check around the first scope. If Close gets the mutex first, closed_ is already true and Open returns false before it makes anything. If Open gets it first, Close waits for a few local calls and then finds whatever handles have been made. The early returns for a failed session or a failed connect leave the scope normally, so the lock is released there as well, and any handle already made stays in its member for Close.

A Close can also fall between the end of the scope and WinHttpSendRequest. The local variable then holds a closed handle, the option calls fail harmlessly, and so does the send. In theory WinHTTP could hand out the same handle value again in that gap, but Read already accepts the same risk when it calls WinHttpReadData without the lock. I see no way to remove it without holding the mutex across the wait, which is the fault itself.

The failure branch needs a distinction. When the send fails because Close took the handle away, a text that blames the sending would mislead whoever reads "StatusText". Since closed_ is set before any handle is closed, testing it in that branch reliably recognises this case, and Fail runs only when the reader is still open. Loading an atomic flag does not disturb the thread's last error, so a genuine failure still reports the right code.

Once the answer is in, Open takes the mutex again and tests closed_ a second time before it reads the status code and status text. This settles the second example: if the headers arrive just as Close runs, Open returns false and does not present the answer as a success. Reading headers that have already arrived does not wait on the server, so a Close that meets this second lock is held up only briefly.

The other places that use request_ need the same discipline, because the mutex protects nothing if they ignore it. ContentLength and GetProperty query the handle with no lock today, so a concurrent Close can null or close it between two calls. They can simply hold the mutex throughout, as they do not wait on the network. Read must not do that, so it copies the handle under the lock and reads without it. Its existing tests for closed_, a null handle and a negative size keep their result of -1, and data that arrives after a Close is still dropped.

One consequence reaches callers. Until now a Close during Open came back only when Open was done, so releasing the reader straight afterwards happened to be nearly safe. From now on Close can return while Open is still unwinding on its own thread, and destroying the object at that moment would pull the members from under it. The same rule already holds for Read, and I state it in the comment in Close. Whether any caller releases the reader from the cancelling thread without joining the other one still has to be checked.

A test should use a local listener that accepts a connection and sends nothing, start Open on one thread and call Close on another. It should pin that both calls finish well within the time-out, that Open gives false, and that "StatusText" is empty on a fresh reader. A second case should let the same listener run into a short time-out without a Close and expect a failure text. A third should open normally, read a body to its end and compare "StatusCode" and ContentLength with what the listener sent.

@@ -4,8 +4,9 @@
  * headers, method, body and time-out. It then calls Open, which cracks the address, makes all
  * three handles, sends the request and waits for the answer's headers. After that, Read pulls body
  * bytes, and GetProperty and ContentLength query the answer. Close, which the destructor also
- * runs, sets a closed flag and releases the handles under a mutex that Open also holds, so a Close
- * from another thread stops an Open that has not yet made its session.
+ * runs, sets a closed flag and releases the handles under a mutex. Open holds that mutex while it
+ * makes the handles and reads the status, but not while it waits on the server, so a Close from
+ * another thread also ends an Open whose request is under way.
  */
 #include "product/tlreader/http_reader.h"
 
@@ -74,52 +75,63 @@
     const TLString host_name(reinterpret_cast<const char16_t*>(host));
     // A proxy never serves this machine's own addresses.
     const DWORD access = IsLoopback(host_name) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    // The lock is held until Open returns, so a Close on another thread waits until the handles
-    // exist and then releases them; the closed_ check stops an Open that begins after Close.
-    std::lock_guard<std::mutex> lock(handles_lock_);
-    if (closed_) return false;
-    session_ = WinHttpOpen(L"Corvane Reader/27", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session_) {
-        Fail(u"Starting the HTTP client");
-        return false;
-    }
-    // Every wait on the server is bounded: a server that takes the request and never answers, or stops
-    // sending half way, fails the request instead of holding the install.
-    WinHttpSetTimeouts(session_, timeout_ms_, timeout_ms_, timeout_ms_, timeout_ms_);
-    // nPort is the port written in the address, or the scheme's default port when none is written.
-    connection_ = WinHttpConnect(session_, host, parts.nPort, 0);
-    // The cracked extra part (query and fragment) is joined back onto the path, so /a/b?c=1, split
-    // into /a/b and ?c=1, is requested whole.
-    const TLString object = TLString(reinterpret_cast<const char16_t*>(path)) +
-                            TLString(reinterpret_cast<const char16_t*>(extra));
-    // A failed connect leaves request_ null, and both failures report "Connecting"; any handle
-    // already made stays for Close to release.
-    request_ = connection_ ? WinHttpOpenRequest(connection_, Wide(method_), Wide(object), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                             : nullptr;
-    if (!request_) {
-        Fail(u"Connecting");
-        return false;
+    // Only the making of the handles is locked, as none of these calls waits on the server. A Close
+    // on another thread either comes first, and the closed_ check stops this Open, or it finds the
+    // handles made and releases them. The request is then sent through this copy, without the lock.
+    HINTERNET request = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(handles_lock_);
+        if (closed_) return false;
+        session_ = WinHttpOpen(L"Corvane Reader/27", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        if (!session_) {
+            Fail(u"Starting the HTTP client");
+            return false;
+        }
+        // Every wait on the server is bounded: a server that takes the request and never answers, or
+        // stops sending half way, fails the request instead of holding the install.
+        WinHttpSetTimeouts(session_, timeout_ms_, timeout_ms_, timeout_ms_, timeout_ms_);
+        // nPort is the port written in the address, or the scheme's default port when none is written.
+        connection_ = WinHttpConnect(session_, host, parts.nPort, 0);
+        // The cracked extra part (query and fragment) is joined back onto the path, so /a/b?c=1, split
+        // into /a/b and ?c=1, is requested whole.
+        const TLString object = TLString(reinterpret_cast<const char16_t*>(path)) +
+                                TLString(reinterpret_cast<const char16_t*>(extra));
+        // A failed connect leaves request_ null, and both failures report "Connecting"; any handle
+        // already made stays for Close to release.
+        request_ = connection_ ? WinHttpOpenRequest(connection_, Wide(method_), Wide(object), nullptr,
+                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                    parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
+                                 : nullptr;
+        if (!request_) {
+            Fail(u"Connecting");
+            return false;
+        }
+        request = request_;
     }
     // The wait for the answer's headers has a time-out of its own, unlimited unless it is set.
     DWORD response_timeout = static_cast<DWORD>(timeout_ms_);
-    WinHttpSetTimeouts(request_, timeout_ms_, timeout_ms_, timeout_ms_, timeout_ms_);
-    WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout, sizeof response_timeout);
+    WinHttpSetTimeouts(request, timeout_ms_, timeout_ms_, timeout_ms_, timeout_ms_);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout, sizeof response_timeout);
     // A length of -1 means the header block is null-terminated; ADD|REPLACE replaces a header of
     // the same name or adds it when there is none.
     if (!headers_.empty())
-        WinHttpAddRequestHeaders(request_, Wide(headers_), static_cast<DWORD>(-1L),
+        WinHttpAddRequestHeaders(request, Wide(headers_), static_cast<DWORD>(-1L),
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
     // The whole body goes with the send call, so the total length and the length of this data are
     // the same.
     const DWORD length = static_cast<DWORD>(data_.size());
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+    // Both calls may wait on the server. A Close on another thread closes the request, which makes
+    // the waiting call fail; that is no failure to report, so no text is recorded for it.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             data_.empty() ? WINHTTP_NO_REQUEST_DATA : data_.data(), length, length, 0) ||
-        !WinHttpReceiveResponse(request_, nullptr)) {
-        Fail(u"Sending the request");
+        !WinHttpReceiveResponse(request, nullptr)) {
+        if (!closed_) Fail(u"Sending the request");
         return false;
     }
+    // The headers have arrived, so reading them under the lock holds up a Close only briefly. An
+    // answer that comes in after a Close is not a success.
+    std::lock_guard<std::mutex> lock(handles_lock_);
+    if (closed_) return false;
     status_code_ = QueryHeader(WINHTTP_QUERY_STATUS_CODE);
     status_text_ = QueryHeader(WINHTTP_QUERY_STATUS_TEXT);
     // Any 2xx code or 304 counts as success: "204" gives true and "404" false, and a code that
@@ -148,6 +160,8 @@
 }
 
 int64_t CHttpReader::ContentLength() {
+    // The lock keeps a Close on another thread from releasing the request during the query.
+    std::lock_guard<std::mutex> lock(handles_lock_);
     const TLString text = QueryHeader(WINHTTP_QUERY_CONTENT_LENGTH);
     // -1 means unknown: there is no header, or the text is not a whole non-negative decimal.
     // "2048" gives 2048, while "-3" or "12x" give -1.
@@ -161,16 +175,25 @@
 int CHttpReader::Read(void* buffer, int size) {
     // -1 marks an error or a closed reader; a successful read of 0 bytes is WinHTTP's end of the
     // body.
-    if (closed_ || !request_ || size < 0) return -1;
+    // The handle is copied under the lock, but the read itself runs without it, so that a Close on
+    // another thread can close the request and end the wait.
+    HINTERNET request = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(handles_lock_);
+        request = request_;
+    }
+    if (closed_ || !request || size < 0) return -1;
     DWORD read = 0;
-    if (!WinHttpReadData(request_, buffer, static_cast<DWORD>(size), &read)) return -1;
+    if (!WinHttpReadData(request, buffer, static_cast<DWORD>(size), &read)) return -1;
     // Data that arrives after a Close belongs to nobody.
     return closed_ ? -1 : static_cast<int>(read);
 }
 
 void CHttpReader::Close() {
-    // The flag is set before the lock is taken, so a Read on another thread drops its data even
-    // while Close waits for Open to let go of the lock.
+    // The flag is set before any handle is closed, so an Open or a Read on another thread whose call
+    // then fails, or still succeeds, knows that the reader was closed. Neither holds the lock while
+    // it waits on the server, so Close gets it soon. Close does not wait for the interrupted call to
+    // return: the reader may be released only after that call has returned.
     closed_ = true;
     std::lock_guard<std::mutex> lock(handles_lock_);
     // Request, then connection, then session: each child is closed before its parent. Nulling
@@ -183,6 +206,8 @@
 }
 
 TLString CHttpReader::GetProperty(const TLString& name) {
+    // As in ContentLength, the lock keeps the request alive during the query.
+    std::lock_guard<std::mutex> lock(handles_lock_);
     // Both status values are filled only by an Open that got an answer; otherwise they hold a
     // failure text from Fail or stay empty.
     if (name == u"StatusCode") return status_code_;
